Hiding the gun midway through a timed sequence leaves it broken when it is next drawn. After an interrupted grenade throw or melee swing, the gun stays lowered and cannot fire, and the knife refuses later swings. An interrupted muzzle flash stays lit. A reload interrupted after its rounds arrived is redone, which throws those rounds away. Drawing the gun should end whatever the last draw left running, including a casing not yet ejected, and leave the gun usable. A reload should start over only if it can still bring rounds in.

The gun's reload, throw and swing all have the same shape: set some flags, wait for a clip's length, then set them back. The engine stops a component's routines when its object is deactivated, so the last part never runs if the gun is hidden during the wait. At present onstart repairs only one of these cases, by looking at isreloading. The others leave their flags and objects exactly as they were at the moment of hiding.

The throw and the swing are the worst cases. setThrowGrenade and setMelee both set retract to true, show an attachment, wait, and only then clear retract and hide the attachment. onUpdate sets canaim and canfire to false for as long as retract is true. If a 2 s throw is hidden after 0.5 s, retract is still true at the next draw, and the routine that would have cleared it no longer exists. The gun then stays lowered and cannot fire or aim.

The knife has a second problem. setMelee returns at once when the knife's activeSelf is true, because it takes that to mean a swing is under way. After an interrupted swing the knife is still marked active, so even clearing retract would not be enough: every later swing would be refused. The attachment has to be hidden together with the flag.

The muzzle flash is a smaller version of the same fault. flashthemuzzle switches the flash object on and relies on the code after kMuzzleFlashSeconds to switch it off. If the gun is hidden inside that short wait, the flash comes back lit with the gun and stays lit until another shot's flash has run its course.

The reload is handled today, but wrongly for half of its length. setreload moves the rounds after the first half of waitTime and clears isreloading after the second half. onstart cannot tell the two halves apart and always starts over. Take a clipSize of 30, a reserve of 50, 5 rounds loaded and a 2 s clip, with the gun hidden at 1.5 s. By then the magazine holds 30 and the reserve 20. The restarted reload takes min(30, 20), so the magazine ends at 20 and the reserve at 0, and 30 rounds have vanished.

With a reserve of 12 it is worse. The first half leaves 12 rounds in the magazine and 0 in the reserve. The restart then takes min(30, 0) and sets currentammo to 0, so a player who had just reloaded is left with nothing to shoot. With the new check the draw finds an empty reserve, ends the reload, and the gun comes up ready with its 12 rounds. In the first example it comes up with 30 loaded and 20 in reserve.

I don't need a new member to know which half was reached. After the rounds have moved, either the magazine equals clipSize or ammo is 0, because the number taken is the smaller of the two. The condition onUpdate already uses for the Reload button, currentammo != clipSize && ammo > 0, is therefore false from that moment on. I give that test a name, wantsRounds, and use it in both places, so the button and the draw agree on when a reload is worth doing.

One case deserves a careful look: the reserve may be raised while the gun is hidden, after a partial refill. The magazine might hold 12 of 30 and the reserve might now be 50. wantsRounds is then true and the reload starts over, dropping the 12 rounds as any reload with rounds left in the magazine does. That follows the existing rule of setreload, and I see no reason to give this path a rule of its own.

Starting over can also be refused, because reload has its own guards. Today onstart returns either way, which skips the ready sequence and leaves canswitch false on the selector. I check isreloading after calling reload, since the first leg of a routine runs inside startRoutine and sets the flag immediately. If the reload has not started, the draw goes on through endReload and the normal ready sequence. This frees weapon switching and aiming again.

The obvious alternative is to clean up at the moment of hiding, in onDisable. That would need a new override in the class declaration, and it would change other objects' active state in the middle of a deactivation. Destructors inside the coroutines would have the same second problem and would also depend on exactly when a stopped routine's frame is destroyed. onstart is already where an interrupted reload is picked up, and doNormal leads to it, so the repair belongs there.

A draw can also be requested while the gun is still shown. In that case the old routines are alive, and repairing the flags alone would let them act later: an old swing could hide the knife during a new one, or an old setreload could refill a second time. So settle calls stopAllRoutines first. The visible cost is that a casing still waiting in ejectshell is dropped on such a draw. It is already lost when the gun is hidden, so the two cases now match.

settle puts the attachments away only when retract is set, because that flag says one was in use. It hides both, since the flag does not say which, and hiding an inactive object is harmless. A scene whose attachment is authored visible keeps its state on an ordinary draw. The muzzle flash has no flag, so it is switched off on each draw, the first one included. A flash has no reason to be lit before a shot.

The throw and the swing now share their ending with the repair, so I fold both into useAttachment, with putAway as the single place that raises the gun again. They differ in the message, the clip name, and whether they may start while the attachment is already shown. I keep that last difference as a value in AttachmentUse, because a thrower that is already shown is accepted today and a shown knife is not. The member functions keep their signatures and return the shared routine, which holds the handle by value and looks up nothing through an old pointer after the wait. Likewise, endReload is used both by setreload and by onstart.

Tests should hide the gun in the middle of a throw and of a swing, show it, call doNormal, and check that retract is false, the attachment is inactive and a second swing starts. For the reload, one test should hide in the first half and expect isreloading to be true again after the draw. Another should hide in the second half and expect 30 and 20, or 12 and 0, to survive with canswitch true. A last one should hide during the flash and expect the muzzle object to be off once the gun has been drawn.

@@ -5,7 +5,8 @@
  * onStart find the parts and fill the magazine; onstart then readies the gun and runs again
  * through doNormal. Rounds move from the reserve (ammo) to the magazine (currentammo) in
  * setreload, and the weaponselector is told of both. Shots go out through raycastfire, which takes
- * its settings from here.
+ * its settings from here. Hiding the gun stops its routines midway, so each draw first settles what
+ * the last one left behind.
  */
 #include "game/weapon/genericShooter.h"
 
@@ -76,6 +77,68 @@
 
 void stopSource(engine::AudioSource* source) {
     if (source != nullptr) source->stop();
+}
+
+// One use of the throw or melee attachment: the message that starts it, the clip that times it,
+// and whether it may start while the attachment is already shown.
+struct AttachmentUse {
+    const char* message;
+    const char* clip;
+    bool whileShown;
+};
+constexpr AttachmentUse kThrow{"throwstuff", "throwAnim", true};
+// A knife that is already shown means a swing is under way, and a second routine would hide it
+// too early.
+constexpr AttachmentUse kSwing{"melee", "knifeAttack", false};
+
+// Whether a reload would bring rounds in. Moving the rounds leaves a full magazine or an empty
+// reserve, so a reload that got that far no longer wants any.
+bool wantsRounds(const genericShooter& gun) {
+    return gun.currentammo != gun.clipSize && gun.ammo > 0;
+}
+
+// Allows aiming and weapon switching again, which setreload barred.
+void endReload(genericShooter& gun) {
+    gun.isreloading = false;
+    gun.canaim = true;
+    if (weaponselector* s = gun.inventory.get()) s->canswitch = true;
+}
+
+// Ends a throw or swing: the gun may come up again and the attachment disappears.
+void putAway(genericShooter& gun, const engine::Handle<engine::GameObject>& attachment) {
+    gun.retract = false;
+    gun.canaim = true;
+    engine::setActive(attachment, false);
+}
+
+// Lowers the gun through onUpdate and shows the attachment until its clip has run its length. The
+// handle is a copy, kept across the wait. Without an Animation the length is 0.
+engine::Routine useAttachment(genericShooter& gun, engine::Handle<engine::GameObject> attachment,
+                              AttachmentUse use) {
+    engine::GameObject* object = attachment.get();
+    if (object == nullptr || (object->activeSelf() && !use.whileShown)) co_return;
+    gun.retract = true;
+    object->setActive(true);
+    object->broadcastMessage(use.message);
+    float length = 0.0f;
+    if (const auto* a = object->getComponentInChildren<engine::Animation>()) {
+        length = a->clipLength(use.clip);
+    }
+    co_await engine::wait(length);
+    putAway(gun, attachment);
+}
+
+// Ends what the last draw left half done, except a reload, which onstart decides on. Routines
+// still running on a gun that was never hidden are stopped too, a waiting casing with them, so
+// that none of them acts on the new draw.
+void settle(genericShooter& gun) {
+    gun.stopAllRoutines();
+    engine::setActive(gun.muzzle, false);
+    if (gun.retract) {
+        // The flag does not tell which of the two was in use.
+        putAway(gun, gun.grenadethrower);
+        putAway(gun, gun.meleeweapon);
+    }
 }
 
 // A scene without a GameManager counts as not in play, so the gun's update stands still there.
@@ -166,10 +229,11 @@
     onstart();
 }
 
-// Readies the gun each time it is drawn: silences its sources, hands its settings to the ray cast,
-// then either restarts an interrupted reload or plays the ready clip and sound. The crosshair is
-// off until the gun is ready.
+// Readies the gun each time it is drawn: settles what the last draw left, silences its sources,
+// hands its settings to the ray cast, then either restarts a reload that was cut short before its
+// rounds arrived or plays the ready clip and sound. The crosshair is off until the gun is ready.
 void genericShooter::onstart() {
+    settle(*this);
     stopSource(myAudioSource.get());
     stopSource(fireAudioSource.get());
     if (!weaponfirer) {
@@ -190,13 +254,17 @@
     if (weaponselector* s = inventory.get()) s->showAIM(false);
     if (engine::Animation* a = myanimation.get()) a->stop();
     if (isreloading) {
-        // Hidden in the middle of a reload, whose steps stopped with it: start it over.
+        // Cut short in the middle of a reload. reload() refuses while isreloading is set or a clip
+        // is playing, so the flag is cleared and the animation stopped first.
         isreloading = false;
-        // reload() refuses while isreloading is set or a clip is playing, so the flag is cleared
-        // and the animation stopped first. The return leaves out the ready clip, which would play
-        // over the reload.
-        reload();
-        return;
+        if (wantsRounds(*this)) {
+            reload();
+            // The return leaves out the ready clip, which would play over the reload.
+            if (isreloading) return;
+        }
+        // The rounds are in already, or the reload was refused: starting over would only throw
+        // the magazine away, so the reload counts as done and the gun is readied.
+        endReload(*this);
     }
     engine::setActive(clipShell, true);
     playOnce(myAudioSource.get(), readySound);
@@ -219,7 +287,7 @@
 
     // Holding the button asks again each frame; reload() itself turns down requests while one is
     // running.
-    if (held("Reload") && currentammo != clipSize && ammo > 0) reload();
+    if (held("Reload") && wantsRounds(*this)) reload();
     const float step = speed * dt;
     // The spread chosen further down therefore reaches the ray cast on the next frame.
     if (raycastfire* f = weaponfirer.get()) f->inaccuracy = inaccuracy;
@@ -253,7 +321,8 @@
 
     // There is no player body yet: the player always stands.
     constexpr bool runs = false;
-    // Set while a throw or swing is under way: the gun drops out of view at twice the usual pace
+    // Set by useAttachment and cleared by putAway, so it holds while a throw or swing is under
+    // way: the gun drops out of view at twice the usual pace
     // and can neither fire nor aim. The field of view still follows the normal target.
     if (retract) {
         canaim = canfire = false;
@@ -384,8 +453,8 @@
 }
 
 // Blocks weapon switching and aiming for the whole wait and moves the rounds half-way through. If
-// hiding the gun stops it early, isreloading stays true, and onstart uses that to start the reload
-// over.
+// hiding the gun stops it early, isreloading stays true. onstart uses that to start the reload
+// over if the rounds had not moved yet, and otherwise to end it.
 engine::Routine genericShooter::setreload(float waitTime) {
     if (weaponselector* s = inventory.get()) s->canswitch = false;
     isreloading = true;
@@ -399,9 +468,7 @@
     ammo -= taken;
     if (weaponselector* s = inventory.get()) s->UpdateCurrentWeaponAmmo(ammo);
     co_await engine::wait(waitTime * 0.5);
-    isreloading = false;
-    canaim = true;
-    if (weaponselector* s = inventory.get()) s->canswitch = true;
+    endReload(*this);
 }
 
 // Hides the magazine object while it is being changed. If this is cut short, the next normal draw
@@ -438,7 +505,8 @@
     flash->transform().setLocalEulerAngles(e);
     flash->setActive(true);
     co_await engine::wait(kMuzzleFlashSeconds);
-    // Goes through the handle again instead of the pointer taken before the wait.
+    // Goes through the handle again instead of the pointer taken before the wait. If the gun is
+    // hidden before this point, settle turns the flash off at the next draw.
     engine::setActive(muzzle, false);
 }
 
@@ -446,38 +514,12 @@
 // GrenadeThrower times its release from the same clip: for 2 s and a releaseAt of 0.55 the grenade
 // leaves at 1.1 s and the gun returns at 2 s. Without an Animation the length is 0.
 engine::Routine genericShooter::setThrowGrenade() {
-    engine::GameObject* thrower = grenadethrower.get();
-    if (thrower == nullptr) co_return;
-    retract = true;
-    thrower->setActive(true);
-    thrower->broadcastMessage("throwstuff");
-    float length = 0.0f;
-    if (const auto* a = thrower->getComponentInChildren<engine::Animation>()) {
-        length = a->clipLength("throwAnim");
-    }
-    co_await engine::wait(length);
-    retract = false;
-    canaim = true;
-    engine::setActive(grenadethrower, false);
-}
-
+    return useAttachment(*this, grenadethrower, kThrow);
+}
+
+// Shows the knife for the length of its swing, with the gun lowered in the same way.
 engine::Routine genericShooter::setMelee() {
-    engine::GameObject* knife = meleeweapon.get();
-    // A knife that is already shown means a swing is under way, and a second routine would hide it
-    // too early.
-    if (knife == nullptr || knife->activeSelf()) co_return;
-    // Lowers the gun through onUpdate until the swing's clip has run its length.
-    retract = true;
-    knife->setActive(true);
-    knife->broadcastMessage("melee");
-    float length = 0.0f;
-    if (const auto* a = knife->getComponentInChildren<engine::Animation>()) {
-        length = a->clipLength("knifeAttack");
-    }
-    co_await engine::wait(length);
-    retract = false;
-    canaim = true;
-    engine::setActive(meleeweapon, false);
+    return useAttachment(*this, meleeweapon, kSwing);
 }
 
 // A gun without an Animation counts as idle, so it can still fire and reload.
